The keys for the comment size (Shift+C), the image paste range (O) and the navigation mode (V) step through their choices in one direction. Whoever goes one step too far has to run through the rest again: five more presses for the comment sizes, three for the paste range.

Let these three keys step back as well. Shift+O and Shift+V should go to the previous choice, and Ctrl+Shift+C to the previous comment size, wrapping at the first one. Today these combinations step forward. Stepping forward with O, V and Shift+C must stay as it is.

Three commands here are rings with one direction. With Shift held, `comment_display` moves `hover_size_index` by `(index + 1) % 6`. `paste_range` counts `image_paste_range` up to 3 and then returns to 0, and `next_navigation_mode` goes 1, 2, 3, 1. The last two do not even name their `Modifiers` parameter, so Shift+O does what O does and Shift+V does what V does. The size branch tests `m.shift` but not `m.ctrl`, so Ctrl+Shift+C is just another Shift+C.

The cost shows when the wanted choice is passed by one. From paste range 2, one O too many gives 3, and coming back takes three more presses through 0 and 1. With six comment sizes it takes five presses, and each of them shows the comment again through `ShowHoverAtCursor`. Navigation mode needs two presses. A way back makes each of these corrections a single press.

For O and V, Shift is the natural modifier, because it is free in both commands and commonly means the reverse direction. The comment key cannot use it that way: C alone switches comments off and Shift is what selects the size change at all. Adding Ctrl to Shift therefore gives the backward step without taking away either existing meaning. The order of the tests in `comment_display` stays, so with comments off Ctrl+Shift+C only switches them on, exactly as Shift+C does.

The backward arithmetic is the same in all three commands, so I put it in one small function that takes an index counted from 0 and the number of choices. An index of 0 or below, or one at or past the count, gives the last index; otherwise the result is the index minus 1. A plain `(index + count - 1) % count` would be shorter, but it can return a negative result for a negative index, and the paste range directly indexes an array of four texts. The explicit test keeps the result inside the ring for whatever value the field holds.

I considered using one function for both directions and decided against it. The three forward expressions treat unexpected values differently: a paste range of 5 goes to 0, while a navigation mode of 5 goes to 3 because of the remainder. Merging them would quietly change one of those results, and nothing here calls for that. So the forward expressions stay as they are, except that the literal 6, 4 minus 1 and 3 come from named counts which the backward step uses too. Both directions then agree on the size of each ring.

Some values make this concrete. With `image_paste_range` at 0, Shift+O gives 1 and shows `kPasteRange1` at present; afterwards it gives 3 and shows `kPasteRange3`. With `hover_size_index` at 0, Ctrl+Shift+C now leads to index 1, which is scale 2 and light. Afterwards it leads to index 5, so `comment_scale` is 1 + 5 % 3 = 3 and `hover_dark` is 1. The lines that derive scale and darkness from the index need no change, since they depend only on where it ends up.

Navigation modes count from 1, so that command passes the mode minus 1 and adds 1 to the result. Mode 1 leads to 3, 3 to 2 and 2 to 1. A mode of 0, which the existing comment mentions for the forward step, becomes index -1 and so leads to 3. The name `next_navigation_mode` would no longer be accurate, so I call the command `navigation_mode` and adjust its row in the key table; the key stays V. The help overlay probably lists the keys from texts kept elsewhere, so whether it should mention the new combinations still has to be checked.

Tests should pin a full circle in both directions for each key and the wrap at the first choice. They should also check that a forward press followed by a backward press returns to the start, and that Ctrl+Shift+C with comments off leaves `hover_size_index` alone. A backward step from a paste range outside 0 to 3 should land on 3. The unmodified O and V and plain Shift+C deserve a check too, because their results must not move.

@@ -49,6 +49,17 @@
 // Any value other than 0 counts as on and goes to 0, so a 2 becomes 0 and then 1.
 void toggle(std::int32_t& value) { value = value == 0 ? 1 : 0; }
 
+// How many choices the keys C, O and V step through, forwards and backwards alike.
+constexpr int kHoverSizeCount = 6;
+constexpr int kPasteRangeCount = 4;
+constexpr int kNavigationModeCount = 3;
+
+// One step back among count choices numbered from 0: the first leads to the last. An index outside
+// the choices leads to the last too, so the result can always be used as an index.
+int previous_index(int index, int count) {
+  return index <= 0 || index >= count ? count - 1 : index - 1;
+}
+
 // The text comes after the redraw, so that it lies on the new frame and is not painted over by it.
 void axis_display(XView& v, Modifiers) {
   toggle(v.axis_display);
@@ -70,8 +81,10 @@
     v.m_comment_disp_sw = 1;
     v.DrawOverlayText(kCommentOn);
   } else if (m.shift) {
-    // Six sizes: scale 1, 2, 3 light, then 1, 2, 3 dark.
-    v.hover_size_index = (v.hover_size_index + 1) % 6;
+    // Six sizes: scale 1, 2, 3 light, then 1, 2, 3 dark. Shift already stands for the size change,
+    // so the way back through the sizes is Ctrl together with Shift.
+    if (m.ctrl) v.hover_size_index = previous_index(v.hover_size_index, kHoverSizeCount);
+    else v.hover_size_index = (v.hover_size_index + 1) % kHoverSizeCount;
     // Index 4, for example, gives scale 1 + 4 % 3 = 2 and dark 1.
     v.comment_scale = 1 + v.hover_size_index % 3;
     v.hover_dark = v.hover_size_index >= 3 ? 1 : 0;
@@ -217,9 +230,13 @@
 }
 
 // Runs 0, 1, 2, 3 and back to 0. The test is >= and not ==, so a larger value also returns to 0
-// and the index stays inside the four texts.
-void paste_range(XView& v, Modifiers) {
-  v.image_paste_range = v.image_paste_range >= 3 ? 0 : v.image_paste_range + 1;
+// and the index stays inside the four texts. With Shift it runs 3, 2, 1, 0 and back to 3.
+void paste_range(XView& v, Modifiers m) {
+  if (m.shift) {
+    v.image_paste_range = previous_index(v.image_paste_range, kPasteRangeCount);
+  } else {
+    v.image_paste_range = v.image_paste_range >= kPasteRangeCount - 1 ? 0 : v.image_paste_range + 1;
+  }
   const char* texts[] = {kPasteRange0, kPasteRange1, kPasteRange2, kPasteRange3};
   v.DrawOverlayText(texts[v.image_paste_range]);
 }
@@ -261,8 +278,12 @@
   v.DrawOverlayText(v.ShadowTimeText(v.shadow.on != 0 ? kShadowOnFormat : kShadowOffFormat).c_str());
 }
 
-// Goes 1, 2, 3, 1; a value of 0 also leads to 1.
-void next_navigation_mode(XView& v, Modifiers) { v.navigation_mode = v.navigation_mode % 3 + 1; }
+// Goes 1, 2, 3, 1; a value of 0 also leads to 1. With Shift it goes 3, 2, 1, 3, and 0 leads to 3.
+// The modes count from 1 and previous_index from 0, hence the 1 taken off and put back.
+void navigation_mode(XView& v, Modifiers m) {
+  if (m.shift) v.navigation_mode = previous_index(v.navigation_mode - 1, kNavigationModeCount) + 1;
+  else v.navigation_mode = v.navigation_mode % kNavigationModeCount + 1;
+}
 
 void stereo(XView& v, Modifiers) {
   v.CycleStereoMode();
@@ -389,7 +410,7 @@
     {'S', shadows_or_save},
     {'T', hide_trunk_at_cursor},
     {'U', translucent_mode},
-    {'V', next_navigation_mode},
+    {'V', navigation_mode},
     {'W', stereo},
     {'X', background},
     {'Y', stand_or_step_back},
